The tests for a client without a service address make one call per client and check the error and the log, but they do not check what the call leaves behind. Extend them so that, after a refused request, the client must not be busy, and its token, token expiration and the saved configuration must be as they were. A user without a configured service will probably press the same button again, so a repeated request on the same client must be refused just like the first. Calling hello() twice without a token must stay silent too.

The shared test body builds a SummarizerClient, confirms that token() returns "tok", attaches the two recorders and runs the call from the table once. After the call it compares the results, down to the total number of log lines and the absence of QNetworkReply children. That describes the refusal as an event. It does not describe the state of the client afterwards, and it says nothing about a second attempt on the same object.

Both gaps matter because the client is stateful. It keeps the session token and runs at most one request at a time, with busy as a property. A refusal that left busy set, or dropped the saved token, would do more harm than the missing address itself: the user would be locked out or signed out over a build setting. A recorder that listens to signals catches such a change only if the change is announced. A member altered without its notify signal, or a configuration file rewritten on disk, would pass the present checks.

For the state I read tokenExpiration() and FileManager::readConfigObject() right after construction and compare them again after the call. I prefer captured values to literals here. The constructor may derive the expiration in its own way, and this test only needs to show that the refused call changes nothing. The token is different: the body already requires "tok" before the call, so I compare with the same literal afterwards. Reading the configuration is safe next to the LogRecorder, because readConfigObject() is documented to log nothing, and the second read comes after the log checks anyway.

For the repetition I add a test of its own, refusedRequestCanBeRepeated, instead of putting a second call into the existing body. The existing body counts exactly one refusal, and doubling its numbers would blur what it pins down. The new test's data function simply calls everyRequestFailsWithoutBaseUrl_data(), so both tests run the same rows, and a request added to the table later is covered by both without further work.

Take a row whose signal is loginError and whose extraWarnings is empty. Today the call runs once and the body expects 1 log line in total; a second login on that client is never tried. In the new test the call runs twice, and the recorder must hold "loginError(Server URL not configured)" two times and nothing else. The log must hold 1 line after the first call and that same line twice after the second. For a row with one extra warning, the first call must give 2 lines, and the whole log must be those 2 lines followed by the same 2 again.

I compare the second half of the log with the first instead of spelling the warning texts out again, since the existing test is the place for them. That comparison alone would be satisfied by an empty log, so I also require the first call to log 1 + extraWarnings.size() lines. Comparing the full list covers all levels and the order. It therefore fails if the address warning is given only once per client, or if a retry adds a debug line. The header of the client shows no member that would remember an earlier warning, so I expect the repeated line to be the present behaviour.

The hello() test without a token gets the same treatment. Today it calls hello() once and expects empty entries and an empty log. I call it twice and keep those two expectations, which now cover both calls. The class is documented to do nothing in this case, so repetition must not change that. I also check that token() is empty and that the client is not busy, so the silence is tied to the missing token and not to some leftover state.

Nothing in the client has to change for this, and I loosen no existing check. The comment at the top of the test describes one shared body and a single hello() case, so it has to mention the unchanged session, the second pass over the table and the repeated hello(). Two details need care in the new lines: the two-element QStringList inside QCOMPARE needs its own parentheses, because the preprocessor would otherwise split it at the comma, and the new data function must be declared as a private slot so that Qt Test finds it.

@@ -2,8 +2,10 @@
  * Checks that a client with no service address refuses its requests locally. A saved token is
  * written before each test, then a table supplies one client call per row with the error signal
  * and extra warnings it must cause. One shared test body runs every row and compares immediately
- * after the call, so the errors have to be emitted synchronously. A separate test removes the
- * token and expects hello() to stay silent.
+ * after the call, so the errors have to be emitted synchronously. The refusal must also leave the
+ * session and the saved configuration as they were. A second test runs the same table and makes
+ * every call twice, so a retry on the same client has to be refused like the first attempt. A
+ * separate test removes the token and expects hello() to stay silent, twice in a row.
  */
 #include "filemanager.h"
 #include "logrecorder.h"
@@ -32,6 +34,8 @@
     void init();
     void everyRequestFailsWithoutBaseUrl_data();
     void everyRequestFailsWithoutBaseUrl();
+    void refusedRequestCanBeRepeated_data();
+    void refusedRequestCanBeRepeated();
     void helloWithoutTokenLogsNothing();
 
 private:
@@ -85,6 +89,8 @@
 
     SummarizerClient client;
     QCOMPARE(client.token(), QStringLiteral("tok"));
+    const QString expiration = client.tokenExpiration();
+    const QJsonObject config = FileManager::readConfigObject();
     SignalRecorder recorder(&client);
     LogRecorder log;
     call(client);
@@ -96,6 +102,36 @@
     // the test too.
     QCOMPARE(log.lines().size(), 1 + extraWarnings.size());
     QCOMPARE(client.findChildren<QNetworkReply *>().size(), 0);
+    // The refusal must not cost the user the session, neither in memory nor on disk.
+    QVERIFY(!client.busy());
+    QCOMPARE(client.token(), QStringLiteral("tok"));
+    QCOMPARE(client.tokenExpiration(), expiration);
+    QCOMPARE(FileManager::readConfigObject(), config);
+}
+
+void TestSummarizerClientUnconfigured::refusedRequestCanBeRepeated_data()
+{
+    everyRequestFailsWithoutBaseUrl_data();
+}
+
+void TestSummarizerClientUnconfigured::refusedRequestCanBeRepeated()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, signal);
+    QFETCH(QStringList, extraWarnings);
+
+    SummarizerClient client;
+    SignalRecorder recorder(&client);
+    LogRecorder log;
+    call(client);
+    const QStringList firstLog = log.lines();
+    call(client);
+    const QString error = signal + "(Server URL not configured)";
+    QCOMPARE(recorder.entries(), (QStringList{error, error}));
+    // The size check keeps the comparison below from passing on an empty log.
+    QCOMPARE(firstLog.size(), 1 + extraWarnings.size());
+    QCOMPARE(log.lines(), firstLog + firstLog);
+    QVERIFY(!client.busy());
 }
 
 void TestSummarizerClientUnconfigured::helloWithoutTokenLogsNothing()
@@ -107,6 +143,9 @@
     SignalRecorder recorder(&client);
     LogRecorder log;
     client.hello();
+    client.hello();
+    QVERIFY(client.token().isEmpty());
+    QVERIFY(!client.busy());
     QCOMPARE(recorder.entries(), QStringList());
     QCOMPARE(log.lines(), QStringList());
 }
